The saved-state tests should cover every parameter. Today the round trip moves pitch, scale and gateDepth only, and the non-finite case spoils just room and hpf, so a restore that lost or mangled any other parameter could still pass. I want each of the twenty shown to survive a save and restore, including when the PARAM children come in another order. Each should also take its default for NaN and the matching end of its range for either infinity. A failure should name the parameter concerned, and a hand-edited state that lacks the intended PARAM should say so. Existing checks stay.

The round trip in RoundTripKeepsParametersAndGrid moves three parameters: pitch to 0.25, scale to 0.75 and gateDepth to 0.3, all normalised. It then compares two whole processors. That comparison looks complete, but for the other seventeen parameters it sets one default against another, because both processors start out the same. A restore that ignored those seventeen would give the same result as one that worked.

Take tight as an example. Suppose the saved state lost its value. Under the present test, processor a never moves tight and processor b starts at the same default, so the two values agree and nothing fails. If a moves tight to the end of its range further from the default, b has to be told about it. With the value lost, b stays at the default while the test expects 0 or 1, and the difference shows.

The non-finite test has the same narrowness. It writes NaN into room, positive infinity into hpf and an ordinary 0.75 into drive, then expects 0.15, 800 and 0.75. No parameter gets negative infinity, although the test's name promises the nearest end, and a range has two of them. The clean-up of such values probably runs over all PARAM children alike, but that is an assumption the tests should pin down.

A smaller awkwardness sits in how those tests edit the state. Each walks the children and compares ids in an if chain. When no child matches, the loop does nothing and says nothing. In the master gain test that would leave master where it was. The test would then complain that a gain is not about 0.063, which points at the gain computation and not at the missing PARAM.

So I want two things: tests that take all parameters through a restore, and a single way to edit one saved value that reports a missing node. The second is setSaved, which looks the child up with getChildWithProperty, asserts that it is valid, naming the id, and writes the value. The remark that a ValueTree is a shared handle moves there, since that is now where the code relies on it.

For the starting position I use moveAwayFrom. It takes the normalised values the test expects later and sends each parameter to whichever end lies further away: 1 when the expected value is below 0.5, otherwise 0. A parameter that the restore leaves alone is then at least half the range from the expected value, apart from any snapping to steps. For an expected value of 0.3 the parameter starts at 1; for an expected 1 it starts at 0.

I considered interior values such as 0.9 and 0.1, which would avoid resting on the clamped ends. The trouble is that a switch parameter in JUCE keeps the normalised number it was given, while the state stores its rounded value. A switch set to 0.9 would come back as 1, and the test would fail on a correct restore. The ends are the values that every kind of parameter represents. The existing round trip keeps its three interior values, so that side is still exercised.

Comparison needs some care too. The tree holds each value in its own units, so a normalised number is converted to those units and back again on the way through. With a skewed or odd range that can cost the last bits of a float. The present round trip compares exactly, and I leave that check as it is. For all twenty I compare within 1e-4 instead, which is far below the half-range gap that a lost parameter leaves.

expectValues does this comparison one parameter at a time and prints the parameter's name on a mismatch. Comparing two vectors with EXPECT_EQ would print two rows of numbers and leave the reader to count positions. Both helpers first assert that the number of parameters matches the number of values, so that neither can read past the end of the vector.

The new round trip first checks that every value really moved by more than 0.4. Without that, a parameter whose range did not respond would weaken the test silently. It then restores a's saved bytes into a fresh processor and expects the moved values there.

The order of the PARAM children deserves its own case. Each child carries an id, so position should not matter, and a hand-edited state may well list them differently. I build a second tree of the same type and insert a copy of each child at index 0, which reverses them. The copies matter, because a child that already has a parent cannot simply be added to another tree. The expected values are the same as for the plain round trip.

The non-finite case over all parameters runs three times, with a fresh processor each time. For NaN the expected values are the defaults, read before anything moves. For positive infinity they are all 1, and for negative infinity all 0. Taking hpf as the example, the existing check already says that positive infinity gives 800; the new one says that the normalised value is 1, and that negative infinity gives 0. Because moveAwayFrom works from the expected values, hpf starts at the opposite end in both runs, so a value that was merely kept cannot satisfy either.

I keep the existing test with its concrete numbers beside it. It states room's default of 0.15 and hpf's upper end of 800 in their own units, and the general test cannot know those. It also mixes bad values with a good one, drive at 0.75, which shows that a broken neighbour does not disturb an ordinary value. Only the way it writes the three values changes, and the same goes for the -24 dB written in the master gain test.

Lastly, the code uses std::numeric_limits, std::pow, std::thread and std::vector, while the only standard-looking header among its includes is the one from gtest. The new tests lean further on the first of these and add std::isnan and std::abs, so I include cmath, limits, thread and vector directly. No processor code has to change, since everything here describes behaviour that the existing checks already imply for a few parameters. If one of the twenty does turn out to behave differently, the failure will name it.

@@ -2,7 +2,9 @@
  * Restores saved and hand-edited states into a processor and compares its parameters, step grid,
  * pending path and master gain afterwards. Parameters travel as PARAM children of the tree, while
  * the grid mask and the vocal's path are properties on its root. The tests edit a copy of the
- * state and turn it into bytes with treeBytes. A restore on the message thread sets the grid at
+ * state, with setSaved where one parameter's value is meant, and turn it into bytes with treeBytes.
+ * The tests over every parameter start each one far from the value it should come back with, so
+ * that a parameter the restore skipped shows. A restore on the message thread sets the grid at
  * once, but one from another thread, like the load of a restored path, waits until the message
  * loop runs, so those tests dispatch for a moment before they look.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using statetest::allValues;
@@ -27,6 +34,37 @@
     juce::MemoryOutputStream out (block, false);
     tree.writeToStream (out);
     return block;
+}
+
+// Writes one parameter's value, in its own units, into a state. A ValueTree is a shared handle, so
+// setting a property on node changes the child inside tree.
+void setSaved (const juce::ValueTree& tree, const juce::String& id, double value)
+{
+    auto node = tree.getChildWithProperty ("id", id);
+    ASSERT_TRUE (node.isValid()) << "the state has no PARAM for " << id.toStdString();
+    node.setProperty ("value", value, nullptr);
+}
+
+// Moves every parameter to the end of its range further from the given normalised value, so that
+// one the restore merely kept cannot pass for one it set. Only the ends will do: a switch keeps
+// any other normalised value as it is, while the state holds it rounded.
+void moveAwayFrom (ChopZarnProcessor& p, const std::vector<float>& values)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), values.size());
+    for (int i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost (values[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+}
+
+// Compares normalised values one by one and names the parameter that differs. The state holds
+// values in their own units, so the way there and back may cost the last bits.
+void expectValues (ChopZarnProcessor& p, const std::vector<float>& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-4f)
+            << params[i]->getName (64).toStdString();
 }
 
 TEST (SavedState, FreshProcessorSavesTwentyDefaultsAndNothingElse)
@@ -51,6 +89,8 @@
     a.apvts.getParameter (ids::pitch)->setValueNotifyingHost (0.25f);
     a.apvts.getParameter (ids::scale)->setValueNotifyingHost (0.75f);
     a.apvts.getParameter (ids::gateDepth)->setValueNotifyingHost (0.3f);
+    // Only these three move here, to values inside their ranges. RoundTripKeepsEveryParameter
+    // moves all twenty, to the ends.
     // The mask goes into the state tree, not into a.gateSteps. 21845 is 0x5555, every second bit
     // from bit 0.
     a.apvts.state.setProperty ("gateSteps", 21845, nullptr);
@@ -59,6 +99,35 @@
     restore (b, save (a));
     EXPECT_EQ (allValues (a), allValues (b));
     EXPECT_EQ (chop::stepsToMask (b.gateSteps), 21845);
+}
+
+TEST (SavedState, RoundTripKeepsEveryParameter)
+{
+    ChopZarnProcessor a;
+    const auto defaults = allValues (a);
+    moveAwayFrom (a, defaults);
+    const auto moved = allValues (a);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_GT (std::abs (moved[i] - defaults[i]), 0.4f) << "parameter " << i << " did not move";
+
+    ChopZarnProcessor b;
+    restore (b, save (a));
+    expectValues (b, moved);
+}
+
+TEST (SavedState, ParametersAreFoundByIdInAnyOrder)
+{
+    ChopZarnProcessor a;
+    moveAwayFrom (a, allValues (a));
+    const auto tree = a.apvts.copyState();
+    // Each copy goes in at the front, so the children end up in reverse.
+    juce::ValueTree reversed (tree.getType());
+    for (const auto& child : tree)
+        reversed.addChild (child.createCopy(), 0, nullptr);
+
+    ChopZarnProcessor b;
+    restore (b, treeBytes (reversed));
+    expectValues (b, allValues (a));
 }
 
 TEST (SavedState, GridMaskOpensExactlyItsStepsAndIgnoresHighBits)
@@ -132,28 +201,41 @@
     // merely kept.
     room->setValueNotifyingHost (room->convertTo0to1 (0.6f));
     auto tree = p.apvts.copyState();
-    // A ValueTree is a shared handle, so setting a property on the copy in child changes the node
-    // inside tree.
-    for (auto child : tree)
-        if (child.getProperty ("id").toString() == ids::room)
-            child.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-        else if (child.getProperty ("id").toString() == ids::hpf)
-            child.setProperty ("value", std::numeric_limits<double>::infinity(), nullptr);
-        else if (child.getProperty ("id").toString() == ids::drive)
-            child.setProperty ("value", 0.75, nullptr);
+    setSaved (tree, ids::room, std::numeric_limits<double>::quiet_NaN());
+    setSaved (tree, ids::hpf, std::numeric_limits<double>::infinity());
+    setSaved (tree, ids::drive, 0.75);
     restore (p, treeBytes (tree));
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ids::room)->load(), 0.15f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ids::hpf)->load(), 800.0f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ids::drive)->load(), 0.75f);
 }
 
+TEST (SavedState, NonFiniteValuesAreMendedInEveryParameter)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (value);
+        ChopZarnProcessor p;
+        // The defaults for NaN; for an infinity, the end of the range on its side.
+        auto expected = allValues (p);
+        if (! std::isnan (value))
+            expected.assign (expected.size(), value > 0 ? 1.0f : 0.0f);
+        moveAwayFrom (p, expected);
+
+        auto tree = p.apvts.copyState();
+        for (auto child : tree)
+            child.setProperty ("value", value, nullptr);
+        restore (p, treeBytes (tree));
+        expectValues (p, expected);
+    }
+}
+
 TEST (SavedState, MasterGainFollowsARestore)
 {
     ChopZarnProcessor p;
     auto tree = p.apvts.copyState();
-    for (auto child : tree)
-        if (child.getProperty ("id").toString() == ids::master)
-            child.setProperty ("value", -24.0, nullptr);
+    setSaved (tree, ids::master, -24.0);
     restore (p, treeBytes (tree));
     // -24 dB as a linear gain is 10^(-24/20) = 10^-1.2, about 0.063.
     EXPECT_NEAR (p.masterTarget.load(), std::pow (10.0f, -1.2f), 1e-6f);
